When the producer allocation test fails, it says very little. An allocation failure gives only a total over 96 divisions, not which divisions allocated or whether that happened while the clock was counting or while the division was being played. A division whose tick never comes passes unnoticed. Too few note ons gives a bare number, and the monitor log is deleted with its temporary directory. A driver that does not open gives no reason. Make these failures explain themselves, while the checks themselves and what is counted as an allocation stay as they are.

The test plays 96 divisions by hand. For each one it sets test::counting_allocations, calls clock_interrupt until that returns true, calls run_tick, and clears the flag again. After the loop, a single EXPECT_EQ compares test::allocations with 0. That is the right check, but test::allocations is one running total for the thread, so a failure reports a number with no position in it.

The position matters here because the divisions are not alike. The page loop changes a key after divisions where division % 8 is 3, and calls poll_playback after those where division % 4 is 1. If taking over a new snapshot allocated, the key changed after division 35 would be published by the poll after division 37, and division 38 would be the first to play from it. Suppose division 38 allocates twice inside run_tick and nothing else allocates. Today the failure shows 2 against 0. With a record per division it also says that division 38 had 0 allocations while counting and 2 while playing, which points straight at the snapshot exchange.

Splitting counting from playing is worthwhile because they are two separate calls with different jobs: clock_interrupt counts, sends the outgoing 0xF8 and raises the tick, and run_tick plays the division. Reading test::allocations before the flag is set, between the two calls and after the flag is cleared gives both figures by subtraction. These are plain int reads and the records sit in a std::array on the stack, so the bookkeeping adds nothing to what is being counted. All text is built later, outside the counted stretch.

There is also a silent case. The inner loop gives up after 100000 counts, and run_tick(pb, true) plays only when a tick is pending. If no tick was raised, that division allocates nothing simply because nothing ran, and the loop moves on. I keep the result of clock_interrupt in the record, and it can serve as the loop condition as well: the loop still makes at most 100000 calls and still stops at the first true. I do not turn a missing tick into a new check. The note-on count already fails when too little is played, and what is lacking is the explanation.

That last check is the one hardest to investigate today. If the log holds 20 note ons, the failure says 20 against 24, and then TempDir removes the directory together with kadenzo-midi.log. The message therefore has to carry the evidence itself. I put in pb.ticks_run, the divisions that raised no tick or allocated, the number of lines in the log and its last eight lines. With 20 note ons, a reader can then tell a playback that stopped early from one that ran to the end but sent something other than 90 messages.

I prefer the end of the log to the whole of it. Several lines of notes, auto fill and the metronome over six measures make a long file, and the tail shows where playback stood when it finished. A log that cannot be opened gets its own wording, since zero note ons from a missing file and zero from a silent playback have different causes. A log with fewer than eight lines is shown in full, with the true number of lines shown.

The driver check before the loop has the same weakness. ASSERT_EQ on driver_ready shows 0 against 1, yet load_interface leaves its reason in the manager's open_failure, which is empty when a driver opened. Streaming that string costs nothing on success and saves a debugging session when the monitor back end cannot open its files.

An alternative would be to put an EXPECT_EQ inside the loop for every division. I decide against it: one recurring allocation would then produce up to 96 failures, and the final total would repeat them. One check with a list underneath reads better. Another option is SCOPED_TRACE with the division number, but it builds a trace for every division even when all is well, and it would still need a check inside the loop to attach to. The streamed messages are evaluated only when their check fails, so a passing run builds no report.

The comparisons keep their values: 0 allocations, 0 for stop_request, at least 24 note ons. The figure 96 becomes a named constant because the loop and the array of records must agree on it. The only thing needed beyond the test's present includes is the headers for std::array and std::deque, and no other file has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,44 @@
     return n;
 }
 
+constexpr int kDivisions = 96;
+
+// What happened at one division, kept to explain a failure.
+struct DivisionRecord {
+    bool raised = false;  // the clock raised its tick
+    int counting = 0;     // allocations while the clock counted up to it
+    int playing = 0;      // allocations while run_tick played it
+};
+
+// The divisions that raised no tick or allocated, one line for each finding.
+std::string division_report(const std::array<DivisionRecord, kDivisions>& records) {
+    std::ostringstream out;
+    for (size_t d = 0; d < records.size(); ++d) {
+        const DivisionRecord& r = records[d];
+        if (!r.raised) out << "\n  division " << d << ": no tick raised";
+        if (r.counting != 0 || r.playing != 0)
+            out << "\n  division " << d << ": " << r.counting << " allocations while counting, " << r.playing
+                << " while playing";
+    }
+    return out.str();
+}
+
+// The length and the end of the monitor's log, which goes with its directory after the test.
+std::string log_report(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "the monitor's log cannot be opened";
+    std::deque<std::string> last;
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        last.push_back(line);
+        if (last.size() > 8) last.pop_front();
+    }
+    std::ostringstream out;
+    out << "the monitor's log has " << lines << " lines, the last " << last.size() << ":";
+    for (const std::string& line : last) out << "\n  " << line;
+    return out.str();
+}
+
 TEST(ProducerAllocations, PlayingDivisionsAllocatesNothing) {
     TempDir dir;
     RecordingRig rig;
@@ -44,7 +84,7 @@
     Playback pb(ctx, PlaybackOptions{rig.options(dir.path()), true});
     install_playback(pb);
     load_interface(ctx, pb.manager);
-    ASSERT_EQ(ctx.drv.driver_ready, 1);
+    ASSERT_EQ(ctx.drv.driver_ready, 1) << pb.manager.open_failure;
 
     // Notes on four lines, a fill line, the metronome and the score page's
     // measures: every path of a division.
@@ -59,22 +99,30 @@
     transport(pb, TransportCommand::play_stop);
 
     ClockEngine& e = pb.engine;
-    for (int division = 0; division < 96; ++division) {
+    std::array<DivisionRecord, kDivisions> records{};
+    for (int division = 0; division < kDivisions; ++division) {
+        DivisionRecord& record = records[division];
+        const int before = test::allocations;
         test::counting_allocations = true;
-        for (int n = 0; n < 100000; ++n)
-            if (clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1))) break;
+        for (int n = 0; n < 100000 && !record.raised; ++n)
+            record.raised = clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1));
+        const int counted = test::allocations;
         run_tick(pb, true);
         test::counting_allocations = false;
+        record.counting = counted - before;
+        record.playing = test::allocations - counted;
         // The page loop's edits between divisions reach the producer as new snapshots.
         if (division % 8 == 3) ctx.patterns[0].lines[1].key = static_cast<int8_t>(40 + division % 16);
         if (division % 4 == 1) poll_playback(pb);
     }
-    EXPECT_EQ(test::allocations, 0);
+    EXPECT_EQ(test::allocations, 0) << division_report(records);
     EXPECT_EQ(ctx.play.stop_request, 0);
     transport(pb, TransportCommand::play_stop);
     release_interface(ctx, pb.manager);
     // Line 0 alone sounds at 4 divisions a measure, 6 measures.
-    EXPECT_GE(note_on_lines(dir.path() / "kadenzo-midi.log"), 24);
+    const std::filesystem::path log = dir.path() / "kadenzo-midi.log";
+    EXPECT_GE(note_on_lines(log), 24) << pb.ticks_run.load() << " divisions played" << division_report(records)
+                                      << "\n" << log_report(log);
 }
 
 }  // namespace
